Clean up the navigator tests so that the expected button sets are stated once. The two sets for a browsed data set, on the first row and beyond it, are written out again in three tests, twice under local names. The walk over many installations repeats the same checks in two mirrored loops and around two jumps, with index arithmetic that is hard to follow. Reading a bar's enabled buttons also takes a long expression each time. Each click must still be checked for its key and its buttons, with the same expectations, so that a later change to the enabling rules is easy to make.

The tests that use a Bar keep asking one question: which buttons does the navigator enable now, and is that the right set? The answer is compared as a list of names, which makes failures readable. The weakness is in how both sides of that comparison are written, because the same sets and the same expression are spelled out again in one test after another.

Two sets matter most. While a data set is browsed, everything except Post and Cancel is enabled, and on the first row First and Prior go off too. The data table of enablingFollowsThePosition builds these as atFirst and atLast, and then writes the second one a third way, inline, for its "middle" row. The test over many installations builds them again as atFirst, between and atLast, and refusedActionShowsTheErrorAndSkipsTheHook spells the first-row set in full inside its QCOMPARE.

The local names also hide a fact. In the many-installations test atLast is simply assigned from between, with a comment that the server may hold more rows. In the data table atLast and the "middle" row are equal as well, but a reader has to compare two lists of exclusions to notice it. The rule behind both is that only the first row changes the set, and the present code states that rule only indirectly.

I want two constants beside the helpers, kBrowsing and kBrowsingAtFirst, both built with allBut. I prefer constants to functions because the sets never vary. They have to come after allBut in the file, since they call it. allBut probably walks a constant list defined higher up, and namespace-level objects in one source file are initialised from top to bottom, so the order is safe as long as the new constants stay below both.

The comment on the constants has to say when they apply. Next and Last are on in both, which is right on a middle row and also on the last row held of a set read by key, where those buttons ask the server for more. It is not a general statement about last rows. In emptyInactiveAndUnbound a comment already notes that Next and Last are off on a single begun record, unlike on the last installation. That set therefore stays written out where it is used.

The other side of the comparison is enabledButtons(*bar.navigator). Bar already offers click, so that a test need not reach into the navigator to press something, and reading the buttons deserves the same. I add a member enabled() that returns exactly what the free function returns for the bar's navigator. The free function stays, because a navigator without a Bar still needs it, and enabled() is built on it.

The many-installations test is the larger piece. It climbs with Prior from the last row, jumps with Last and then First, and descends with Next. The climb computes its expected key as keys[keys.size() - 1 - i] and its expected buttons from i + 1 < keys.size(). The descent uses keys[i] and the same condition with the other end's set. Each jump repeats the pair of checks once more, so the key and the buttons are compared in four places after a click.

All of those checks have one shape: click a button, arrive at a key, find the set that belongs to that key. Since only the first installation turns First and Prior off, the expected set follows from the key alone. I can therefore list the steps as pairs of a button and a key, and run one loop that clicks and compares. The index arithmetic disappears from the checks and remains only in the simple loops that fill the list.

Three keys, say 1, 2 and 3, show that the walk is the same. Today the climb expects 2 with the between set and then 1 with the first-row set. The jumps expect 3 and 1, and the descent expects 2 and 3, both with the between set. The new list holds Prior to 2, Prior to 1, Last to 3, First to 1, Next to 2 and Next to 3. Keys 1 and 1 take kBrowsingAtFirst, and the other four steps take kBrowsing. That is the same six clicks, in the same order, with the same expectations.

I also considered a lambda taking a button, a path and the set at its end. It would remove the mirrored loops, but QCOMPARE fails by returning from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on clicking after a failure unless every call were followed by a further check. A loop in the test body keeps today's behaviour, where the first wrong step ends the test.

A table of two walks, each beginning with its jump, looks tidy but weakens the test. The climb ends on the first row, so a First click placed before the descent would meet a disabled button and prove nothing. Likewise, Last before the climb would start from the last row already. The jumps are worth checking because they cross the whole list, so they have to stay together between the climb and the descent, as they are now.

Choosing the expected set by key relies on the keys being distinct; otherwise a later row could be taken for the first. They are the ID values of the installations and probably unique, and the present loops already need that for their key comparisons to mean anything. There is one small cost: a failure now reports the same line whichever direction was being walked. The expected and actual keys are still printed, and I think a single statement of the rule is worth more than separate line numbers.

The remaining places follow from these choices. The data table drops its two locals, and its remark about reading by key moves down to the "last" row, where it explains why that row expects the same set as the middle. In emptyInactiveAndUnbound, the set for an open but empty data set is compared twice, before the begun record and after its cancellation. A local onEmpty says that the second comparison expects the return of the first.

No test disappears and no expectation becomes weaker. What the file must still pin down is the state on binding before any click, the key and the buttons after every step of the long walk, and the count of held rows at the end. The check on binding stays a comparison of its own ahead of the list of steps, because no click precedes it.

@@ -78,6 +78,12 @@
     return result;
 }
 
+// What is enabled while a data set is browsed and Next may find another row: on any row but the
+// first, and on the first. The last row held of a set read by key counts among the former, as the
+// server may hold more rows and Next and Last ask it.
+const QList<Button> kBrowsing = allBut({Button::Post, Button::Cancel});
+const QList<Button> kBrowsingAtFirst = allBut({Button::First, Button::Prior, Button::Post, Button::Cancel});
+
 // A navigator in a window of its own, as a page's bar holds it.
 struct Bar {
     // The layout and the navigator are children of the window and go with it. The source is only
@@ -95,6 +101,9 @@
 
     // A real mouse click, so a disabled button ignores it and the data set stays as it was.
     void click(Button which) const { QTest::mouseClick(navigator->button(which), Qt::LeftButton); }
+
+    // The names of the buttons enabled now, to be compared with names(...).
+    QStringList enabled() const { return enabledButtons(*navigator); }
 
     QWidget window;
     ui::DBNavigator *navigator = nullptr;
@@ -184,23 +193,21 @@
         QTest::addColumn<QList<Button>>("clicks");
         QTest::addColumn<int>("recNo");
         QTest::addColumn<QList<Button>>("enabled");
-        const QList<Button> atFirst = allBut({Button::First, Button::Prior, Button::Post, Button::Cancel});
-        // The installations are read by key: at the last one held, Next and
-        // Last ask the server for what other workstations saved since.
-        const QList<Button> atLast = allBut({Button::Post, Button::Cancel});
-        QTest::newRow("first") << QList<Button>{Button::First} << 0 << atFirst;
+        QTest::newRow("first") << QList<Button>{Button::First} << 0 << kBrowsingAtFirst;
         // Last goes to 3 and three times Prior gives 2, 1, 0. Arriving by steps must disable First
         // and Prior just as the jump does.
         QTest::newRow("back to the first step by step")
-            << QList<Button>{Button::Last, Button::Prior, Button::Prior, Button::Prior} << 0 << atFirst;
-        QTest::newRow("middle") << QList<Button>{Button::First, Button::Next} << 1
-                                << allBut({Button::Post, Button::Cancel});
-        QTest::newRow("last") << QList<Button>{Button::First, Button::Last} << 3 << atLast;
+            << QList<Button>{Button::Last, Button::Prior, Button::Prior, Button::Prior} << 0 << kBrowsingAtFirst;
+        QTest::newRow("middle") << QList<Button>{Button::First, Button::Next} << 1 << kBrowsing;
+        // The installations are read by key: at the last one held, Next and
+        // Last ask the server for what other workstations saved since, so
+        // the buttons are those of the middle.
+        QTest::newRow("last") << QList<Button>{Button::First, Button::Last} << 3 << kBrowsing;
         QTest::newRow("on to the last step by step")
-            << QList<Button>{Button::First, Button::Next, Button::Next, Button::Next} << 3 << atLast;
+            << QList<Button>{Button::First, Button::Next, Button::Next, Button::Next} << 3 << kBrowsing;
         // Next stays enabled at row 3, so both clicks are carried out; they find no further row
         // and the position remains 3.
-        QTest::newRow("past the last") << QList<Button>{Button::Last, Button::Next, Button::Next} << 3 << atLast;
+        QTest::newRow("past the last") << QList<Button>{Button::Last, Button::Next, Button::Next} << 3 << kBrowsing;
     }
 
     void enablingFollowsThePosition()
@@ -216,7 +223,7 @@
         // The position is checked first, so that a wrong move is not reported as a wrong set of
         // buttons.
         QCOMPARE(f.datos->DSinstalacion.recNo(), recNo);
-        QCOMPARE(enabledButtons(*bar.navigator), names(enabled));
+        QCOMPARE(bar.enabled(), names(enabled));
     }
 
     // Hundreds of installations, held a window at a time: the first is
@@ -234,32 +241,29 @@
         // Bound when the set already stands on its last row, so the first check covers the state
         // taken on binding, before any click.
         Bar bar(&f.datos->Sinstalacion);
-        const QStringList atFirst = names(allBut({Button::First, Button::Prior, Button::Post, Button::Cancel}));
-        const QStringList between = names(allBut({Button::Post, Button::Cancel}));
-        const QStringList atLast = between; // the server may hold more: Next and Last ask it
         const auto id = [&installations] { return installations.fieldByName(QStringLiteral("ID")).asInteger(); };
 
-        QCOMPARE(enabledButtons(*bar.navigator), atLast);
-        // Walks up from the last row. With i = 1 the key is the last but one; with i = keys.size()
-        // - 1 it is keys[0], the only step where First and Prior must go off. Keys are compared
-        // because the set holds only part of the rows.
-        for (int i = 1; i < keys.size(); ++i) {
-            bar.click(Button::Prior);
-            QCOMPARE(id(), keys[keys.size() - 1 - i]);
-            QCOMPARE(enabledButtons(*bar.navigator), i + 1 < keys.size() ? between : atFirst);
-        }
-        bar.click(Button::Last);
-        QCOMPARE(id(), keys.last());
-        QCOMPARE(enabledButtons(*bar.navigator), atLast);
-        bar.click(Button::First);
-        QCOMPARE(id(), keys.first());
-        QCOMPARE(enabledButtons(*bar.navigator), atFirst);
-        // The same walk downwards, where a row skipped or repeated when more rows are fetched
-        // would show as a wrong key.
-        for (int i = 1; i < keys.size(); ++i) {
-            bar.click(Button::Next);
-            QCOMPARE(id(), keys[i]);
-            QCOMPARE(enabledButtons(*bar.navigator), i + 1 < keys.size() ? between : atLast);
+        QCOMPARE(bar.enabled(), names(kBrowsing));
+        // Each click with the key it must arrive at: up from the last row one by one, the two
+        // jumps from end to end, and down again one by one. Keys are compared because the set
+        // holds only part of the rows; a row skipped or repeated when more rows are fetched would
+        // show as a wrong key.
+        struct Step {
+            Button which;
+            int key;
+        };
+        QList<Step> route;
+        for (qsizetype i = keys.size() - 2; i >= 0; --i)
+            route << Step{Button::Prior, keys[i]};
+        route << Step{Button::Last, keys.last()} << Step{Button::First, keys.first()};
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            route << Step{Button::Next, keys[i]};
+        for (const Step &step : route) {
+            bar.click(step.which);
+            QCOMPARE(id(), step.key);
+            // Only at the first installation must First and Prior go off; the last one has the
+            // buttons of those between.
+            QCOMPARE(bar.enabled(), names(step.key == keys.first() ? kBrowsingAtFirst : kBrowsing));
         }
         // Checked after walking the whole list both ways, so the count must stay below the total
         // even when every row has been visited.
@@ -348,7 +352,7 @@
         for (Button b : clicks)
             bar.click(b);
         QCOMPARE(f.datos->DSinstalacion.state(), state);
-        QCOMPARE(enabledButtons(*bar.navigator), names(enabled));
+        QCOMPARE(bar.enabled(), names(enabled));
 
         // Cancel: back to browsing, where edit is offered again.
         const int before = f.datos->DSinstalacion.recNo();
@@ -374,34 +378,35 @@
         db::DataSource source(QStringLiteral("Sgestores"), &gestores);
         Bar bar(&source);
         // Bound but not yet open: no button is offered, the same as without a source.
-        QCOMPARE(enabledButtons(*bar.navigator), QStringList());
+        QCOMPARE(bar.enabled(), QStringList());
 
         gestores.open();
         QVERIFY(gestores.isEmpty());
         // An empty set has nothing to move to or delete, but Edit stays on because it can begin
         // the first record.
-        QCOMPARE(enabledButtons(*bar.navigator), names({Button::Insert, Button::Edit, Button::Refresh}));
+        const QStringList onEmpty = names({Button::Insert, Button::Edit, Button::Refresh});
+        QCOMPARE(bar.enabled(), onEmpty);
 
         // Editing an empty data set begins a record: one row, both ends.
         bar.click(Button::Edit);
         QCOMPARE(gestores.state(), db::DataSetState::Insert);
         // Next and Last are off here, unlike on the last installation, which is read by key. Edit
         // is off because a record is already being entered.
-        QCOMPARE(enabledButtons(*bar.navigator),
+        QCOMPARE(bar.enabled(),
                  names({Button::Insert, Button::Delete, Button::Post, Button::Cancel, Button::Refresh}));
         bar.click(Button::Cancel);
         QVERIFY(gestores.isEmpty());
-        QCOMPARE(enabledButtons(*bar.navigator), names({Button::Insert, Button::Edit, Button::Refresh}));
+        QCOMPARE(bar.enabled(), onEmpty);
 
         // No click is involved: the navigator must follow the opening and closing of the data set
         // by itself.
         gestores.close();
-        QCOMPARE(enabledButtons(*bar.navigator), QStringList());
+        QCOMPARE(bar.enabled(), QStringList());
         // Opened again before unbinding, so that the disabled buttons come from the missing source
         // and not from a closed set.
         gestores.open();
         bar.navigator->setDataSource(nullptr);
-        QCOMPARE(enabledButtons(*bar.navigator), QStringList());
+        QCOMPARE(bar.enabled(), QStringList());
     }
 
     void deleteAsksFirst_data()
@@ -547,7 +552,7 @@
         QVERIFY(f.view.detailWindowsShown.isEmpty());
         // The buttons follow state and position, not the rules: Insert, Edit and Delete stay
         // enabled on a sent installation, and the refusal comes only on the click.
-        QCOMPARE(enabledButtons(*bar.navigator), names(allBut({Button::First, Button::Prior, Button::Post, Button::Cancel})));
+        QCOMPARE(bar.enabled(), names(kBrowsingAtFirst));
 
         // Declining the delete question is no failure: the hook runs.
         ModalAnswerer boxes;
